One file can be spelled in several ways: with "." or ".." steps, or through a linked folder. Today opening a file under a second spelling gives it another window, where one window can overwrite the other's work. It also takes a second slot in the recent files, and a new file can be listed twice in the project. We want such spellings treated as one file: opening activates the window already there, and a file the project lists opens under the project's path. New File should not replace a file that a window shows; it should say so and ask again.

The cause of the problem is that every question about a file's identity is a string comparison. findDocument returns a window only when document->path() == path, and OpenFile relies on it to decide whether the file is already open. addToProject asks the same question of the project with FullPathOf(project, entry) == path. Neither place considers that one file can be reached by more than one path.

Take a window whose path is /work/site/index.html and a request to open /work/site/pages/../index.html. Under the present lines the strings differ, findDocument returns null, and OpenFile goes on as if the file were not open, which can end in a second window. Under the new lines both paths resolve to /work/site/index.html, so the existing window is activated and returned.

This matters because paths reach OpenFile from several sources: the command line, dropped files, links followed from a document, log lines and the saved session. They have no common spelling. Two windows on one file each hold their own text and undo history, so whichever is saved last can overwrite the other.

I want one definition of "same file" and I put it in a small local class, NamedFile. It resolves the folder part of the path and keeps the last name as written. Two paths are the same file when the folders resolve to the same place and the names are equal. The class can live in an anonymous namespace, so the public interface stays as it is.

Calling std::filesystem::equivalent would be shorter, but it is the wrong question here. It is true for two hard links to one file and it follows a link that is itself the file, while a save may put a fresh file in place of the name it was given. Two names in a folder are therefore not safely interchangeable, whereas two routes to the same name are. It also fails when the files do not exist, and a window can outlive its file on disk.

Purely textual normalisation is not enough either. Folding pages/.. is only correct when pages is a real folder; if pages is a link, its parent is somewhere else. weakly_canonical resolves links in the part that exists and folds the rest textually. When it reports an error, I fall back to the unresolved path, so a doubtful case counts as two files, which is what happens today.

There is one trap in comparing folders directly. For a folder such as /work/site/pages/.. where pages does not exist, the normalised result can carry a trailing separator, and it would then differ from /work/site. Joining the file name to the folder before comparing removes that difference, so entryOf returns the whole path.

Cost is easy to contain, because the last name is never resolved. isNamedBy compares file names first and touches the disk only when they agree. A project with many entries therefore needs folder lookups only for those that share the file's name. Name comparison remains case-sensitive, as the string comparison is now.

findDocument itself should keep its exact meaning. Its contract says the window's path is exactly the given one, and the error logs use it on that basis. The tolerant search becomes documentShowing, which OpenFile calls. It prefers a window with the exact spelling and otherwise takes the first one that names the file, so a request that finds its window today gets the same window. Both searches share documentWindows, which carries the kind check.

If a file is not open yet but the project lists it, I want the window to take the project's spelling. Marking the project entry open and finding the document for a log line probably both depend on the path text matching, so adopting the entry's path at the start of openInEditor serves both. It is safe because both spellings lead to the same name in the same folder, so a save goes to the same file. The visible effect is that the caption and the recent files show the project's path. Without a project, or without a matching entry, the requested path is used unchanged.

The recent files have the same weakness: the list holds at most five paths and rejects only an identical text. addRecentFile checks whether an entry already names the file and adds the path only when none does. The entry then keeps its place, which is also what the list does with a repeated path.

New File needs two changes. At present mayReplace looks at the disk alone, so a Yes to the question lets the new document write over a file that another window is showing. A file that was deleted while its window stayed open does not even raise the question. I check the open windows first, tell the user that the file is open, and return false; the loop in showNewFileDialog then shows the dialog again, and its comment has to mention this second reason.

The other change is in addToProject. Suppose the project lists pages/../index.html, whose full path is probably /work/site/pages/../index.html, and the new file is /work/site/index.html. The present any_of finds no equal string, so a second entry is added. With listedPathOf the existing entry is recognised, the document takes that entry's path, and AddProjectFile is not called. I look the entry up before the save, because the path has to be set by then; a failed save still clears the path again.

Tests should open a file under its plain path and again with a ".." step and through a linked folder, and expect the same window and one recent entry. A companion case should check that findDocument still returns null for the other spelling. Further cases are a file listed by the project but opened under another spelling, a New File name that is already open, which must give the message and leave the file untouched, and a new file that the project lists under another spelling. Two different files with the same name in different folders must still get two windows.

@@ -5,7 +5,9 @@
  * frame as a document and routes its tag info to the frame's message. A file opened in the editor
  * is also recorded in the recent files, marked open in the project and given the marks of the
  * error logs and link validation. commandRows maps command ids to static state rules and actions,
- * and commandState and runCommand only look ids up there.
+ * and commandState and runCommand only look ids up there. Opening a file and adding a new one to
+ * the project treat different spellings of one path as the same file (NamedFile); findDocument
+ * alone compares the text of the path.
  */
 #include "app/qt/DocumentCommands.h"
 
@@ -29,17 +31,120 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A file as its folder holds it, however its path is spelled: "." and ".." steps and linked
+// folders on the way to it make no difference. The last name is taken as written, so a link to a
+// file and the file itself stay two files, because a save may replace the one and not the other.
+class NamedFile {
+public:
+    explicit NamedFile(std::string path) : path_(std::move(path)), entry_(entryOf(path_)) {}
+
+    // The spelling this file was given with.
+    const std::string& path() const { return path_; }
+
+    // Whether other leads to the same name in the same folder.
+    bool isNamedBy(const std::string& other) const {
+        if (other == path_) {
+            return true;
+        }
+        const std::filesystem::path named(other);
+        // The names are compared first, so that the disk is asked only about likely matches.
+        return named.filename() == entry_.filename() && entryOf(named) == entry_;
+    }
+
+private:
+    // path with its folder resolved. A folder that cannot be resolved stays as it is spelled, so
+    // that in doubt two paths count as two files.
+    static std::filesystem::path entryOf(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error) {
+            return path;
+        }
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(full.parent_path(), error);
+        if (error) {
+            return full;
+        }
+        // The resolved folder may end with a separator; joining the name evens that out.
+        return folder / full.filename();
+    }
+
+    std::string path_;
+    std::filesystem::path entry_;
+};
+
+// The windows registered as documents, in creation order.
+std::vector<CChildWin*> documentWindows(const CMainWin& frame) {
+    std::vector<CChildWin*> documents;
+    for (const auto& [window, kind] : frame.windowList()) {
+        auto* document = qobject_cast<CChildWin*>(window);
+        // The kind check keeps other child windows out even when they are CChildWin objects.
+        if (kind == CMainWin::kDocumentKind && document != nullptr) {
+            documents.push_back(document);
+        }
+    }
+    return documents;
+}
+
+// The document window that shows file, or null. A window with the very same spelling is preferred
+// to one that names the file in another way.
+CChildWin* documentShowing(const CMainWin& frame, const NamedFile& file) {
+    CChildWin* otherSpelling = nullptr;
+    for (CChildWin* document : documentWindows(frame)) {
+        if (document->path() == file.path()) {
+            return document;
+        }
+        if (otherSpelling == nullptr && file.isNamedBy(document->path())) {
+            otherSpelling = document;
+        }
+    }
+    return otherSpelling;
+}
+
+// The full path under which project lists file, or "" when no entry names it. Here too the very
+// same spelling is preferred.
+std::string listedPathOf(const CProject& project, const NamedFile& file) {
+    std::string otherSpelling;
+    for (const CProjectEntry& entry : project.Files) {
+        std::string listed = FullPathOf(project, entry);
+        if (listed == file.path()) {
+            return listed;
+        }
+        if (otherSpelling.empty() && file.isNamedBy(listed)) {
+            otherSpelling = std::move(listed);
+        }
+    }
+    return otherSpelling;
+}
+
+// Puts file into the recent files unless an entry names it already; that entry keeps its place.
+void addRecentFile(RecentList& recent, const NamedFile& file) {
+    const std::vector<std::string>& entries = recent.entries();
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& entry) { return file.isNamedBy(entry); });
+    if (!listed) {
+        recent.add(file.path());
+    }
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(CEditorApp& app, CMainWin& frame, IPlatformServices& services)
     : app_(app), frame_(frame), services_(services) {}
 
 CChildWin* DocumentCommands::findDocument(const std::string& path) const {
     // This is a linear scan with an exact string comparison, so two spellings of one file do not
-    // match.
-    for (const auto& [window, kind] : frame_.windowList()) {
-        auto* document = qobject_cast<CChildWin*>(window);
-        // The kind check keeps other child windows out even when they are CChildWin objects.
-        if (kind == CMainWin::kDocumentKind && document != nullptr && document->path() == path) {
+    // match; documentShowing finds the window of a file under any spelling.
+    for (CChildWin* document : documentWindows(frame_)) {
+        if (document->path() == path) {
             return document;
         }
     }
@@ -54,7 +159,9 @@
 }
 
 CChildWin* DocumentCommands::OpenFile(const std::string& path, bool forceEditor) {
-    if (CChildWin* open = findDocument(path)) {
+    // A window that shows the file under another spelling counts as well, so that two windows do
+    // not edit one file.
+    if (CChildWin* open = documentShowing(frame_, NamedFile(path))) {
         // The document's parent widget is its QMdiSubWindow, which is what the MDI area activates.
         frame_.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
         return open;
@@ -72,7 +179,16 @@
     return openInEditor(path);
 }
 
-CChildWin* DocumentCommands::openInEditor(const std::string& path) {
+CChildWin* DocumentCommands::openInEditor(const std::string& askedPath) {
+    std::string path = askedPath;
+    if (const CProject* current = app_.state().CurrentProject.get()) {
+        // A file the project lists is opened under the project's own path, so that whatever
+        // compares the two as text finds them equal.
+        std::string listed = listedPathOf(*current, NamedFile(askedPath));
+        if (!listed.empty()) {
+            path = std::move(listed);
+        }
+    }
     CChildWin* window = createWindow();
     window->setPath(path);
     std::string reason;
@@ -85,7 +201,7 @@
         return nullptr;
     }
     // Only a successful load reaches the recent files, the project and the marks below.
-    app_.recentFiles().add(path);
+    addRecentFile(app_.recentFiles(), NamedFile(path));
     window->SetTitle(QString::fromStdString(path));
     window->editor().setFocus();
     if (CProject* project = app_.state().CurrentProject.get()) {
@@ -159,7 +275,7 @@
                        state.CurrentProject != nullptr, services_, &frame_);
     std::string relPath;
     // The same dialog is shown again each time the user refuses to replace an existing project
-    // file; cancelling at any point creates nothing.
+    // file or names one that a window shows; cancelling at any point creates nothing.
     do {
         if (dialog.exec() != QDialog::Accepted) {
             return;
@@ -202,8 +318,18 @@
     return FullPathOf(*app_.state().CurrentProject, entry);
 }
 
-// A file already there is replaced only when the user says so.
+// A file already there is replaced only when the user says so, and not at all
+// while a window shows it: two windows would then write the same file.
 bool DocumentCommands::mayReplace(const std::string& path) {
+    // The windows are asked before the disk, because a window may show a file that is gone.
+    if (documentShowing(frame_, NamedFile(path)) != nullptr) {
+        services_.message(
+            &frame_,
+            QString::fromStdString(path) +
+                QStringLiteral(" is open.\nChoose another name, or close its window first."),
+            QStringLiteral("New"));
+        return false;
+    }
     std::error_code error;
     // When the existence check itself fails, the file is treated as absent and replaced without
     // asking.
@@ -220,19 +346,18 @@
 // the project, and a file the project lists already is not listed twice.
 void DocumentCommands::addToProject(CChildWin& window, const std::string& relPath) {
     CProject& project = *app_.state().CurrentProject;
-    const std::string path = projectPathOf(relPath);
+    const std::string typedPath = projectPathOf(relPath);
+    // When the project lists the file under another spelling, the document takes that one.
+    const std::string listedPath = listedPathOf(project, NamedFile(typedPath));
     // The project path is set first, so the save writes the new file there.
-    window.setPath(path);
+    window.setPath(listedPath.empty() ? typedPath : listedPath);
     if (!window.saveForCommand()) {
         // When the save fails or is cancelled, the path is cleared so that the document is
         // untitled again.
         window.setPath({});
         return;
     }
-    const bool listed =
-        std::any_of(project.Files.begin(), project.Files.end(),
-                    [&](const CProjectEntry& entry) { return FullPathOf(project, entry) == path; });
-    if (!listed) {
+    if (listedPath.empty()) {
         AddProjectFile(project, relPath);
         frame_.projects().projectChanged();
     }
